Moving the picture at a fixed zoom by drag, wheel or scroll bar makes every visible pixel again, even when the view shifts by a few pixels and nearly all of it was already made. Enlarging the area at a fixed scale does the same. Redrawing just the readout line draws every star circle in the area again, and changing the circles repaints the whole area. Large areas and dense star fields should stay responsive, so work already done should be kept and drawing limited to what changed. The picture, circles and readout must look exactly as they do now.

The cost sits in `paintEvent`. It keeps the visible part of the zoomed picture in `shown_`, together with the size of the whole picture (`shownSize_`) and the offset (`shownOffset_`) it was made for. If any of size, offset, dimensions or device pixel ratio differs, the whole part is made again through one `RenderZoomed` call covering `width` by `height` pixels. That is right for a new zoom, but wasteful when only the offset moved, because most of the pixels are already in `shown_`, just at another place.

Take an 800 x 600 area at a fixed scale, with the offset moving from (100, 50) to (110, 50). Today `offset != shownOffset_` holds, so all 480000 pixels are rendered. Of these, a block of 790 x 600 is already in memory, ten columns further right. Only the strip of 10 x 600 at shown column 900 is new, which is 6000 pixels. A drag produces a long run of such small moves, so this is the case that matters most.

`RenderZoomed` already offers what I need. It takes a region of the whole shown picture, and its contract says nearest neighbour or area averages are computed with respect to that whole picture, not to the region. `ScaleDownRgbRegion` states outright that each pixel is exactly the one the whole picture has there. So a strip rendered alone meets the kept block without a seam, and the result equals a full render byte for byte. I rely on that contract, and on a region's rows being written only across the region's width, which the description implies.

The plan is to express both parts as rectangles in shown pixels: `had`, the part `shown_` holds, and `wanted`, the part the area needs. When the whole shown size differs, `had` is an empty rectangle, so nothing is kept. When `had` equals `wanted`, nothing is rendered, as now. Otherwise `MovePart` moves the common pixels and returns the region still missing, and `RenderRegion` fills that region piece by piece.

Using `QRegion` for the missing part avoids handwritten cases for left, right, top and bottom strips. For a diagonal move from (100, 50) to (110, 70), the common block is 790 x 580. What remains is 21800 pixels: 10 x 580 on the right and 800 x 20 below. Subtracting the common rectangle from `wanted` yields exactly that, whatever the direction, and a jump with no overlap simply returns the whole of `wanted`.

Moving within one buffer needs care with the order of rows. When the view goes down, each row's source lies below its target, so rows must be copied from the top. When it goes up, they must be copied from the bottom, or a source row would be overwritten before it is read. A purely sideways move overlaps within a single row, which is why the copy is a `memmove` and not a `memcpy`. I prefer this to a second buffer for every step, since a new image of the area's size on each mouse move would give back part of the gain.

The buffer is reused under the same condition as today: the size matches and `isDetached` holds. If either fails, `MovePart` holds on to the old image, allocates one of the wanted size and copies the common block across. That also covers a window that grows at a fixed scale. From 800 x 600 to 900 x 600 at the same offset, the present code renders 540000 pixels, while the new lines keep 480000 and render 60000.

The device pixel ratio is part of the present test, yet it has no bearing on the bytes. It only tells the painter how large to draw them. I therefore take it out of the comparison and set it on `shown_` before drawing. If the ratio changes and the shown size does not, the pixels remain valid. If the fitted size changes with it, the size comparison sees that.

Deferred pictures keep their rule. The test that calls `MakePicture` when level 0 is needed stays ahead of any rendering, with the same conditions. Reuse across different pictures would be wrong, but `PictureChanged` already sets `shown_` to a null image, which gives an empty `had`. That reset now carries more weight than before, because a leftover would be mixed into the new view, so I note the reason beside it.

An alternative would be to let Qt scroll the viewport's own pixels in `scrollContentsBy`. I decide against it because the readout strip and its translucent background are drawn over the picture and stay at the bottom edge, so they would be dragged along and need repairing. Keeping the full `update()` there and saving the work in `shown_` is simpler. Drawing the finished image once is cheap next to making it.

The circles have a similar flaw on a smaller scale. The loop skips a mark only when it lies outside the viewport, and it ignores `event->rect()`. When only the bottom strip is exposed, say rows 580 to 599 of a 600-pixel-high area, a circle centred at y = 100 with radius 4 passes the test and goes through an antialiased `drawEllipse` whose result is clipped away. With the new lines the compared rectangle starts at 579, so the circle, whose bottom is at 104, is skipped.

The one-unit margin around the exposed rectangle is there for the pen, which is 1.0 wide and reaches half a unit beyond the circle. Without it, a circle just outside the strip would lose that edge when the strip alone is repainted. The widened rectangle is then cut back to the viewport, so on a full repaint the comparison is the same as today and no circle appears or vanishes at the border. The ellipse is given as a rectangle instead of centre and radii, which describes the same shape.

`SetMarks` currently repaints the entire viewport, even when both the old and the new list are empty. With the circle geometry in one helper, it can take the bounding rectangle of the old and the new circles, clipped to the area, and update just that. A bounding rectangle is coarse when stars are spread widely, but collecting a region of thousands of small rectangles would cost more than it saves. Without a frame nothing is drawn, so the helper is not called, which also avoids dividing by a zero frame size.

A test should compare the grabbed area after a series of moves with that of a fresh widget taken straight to the same offset and zoom. It should move right, left, up, down, diagonally and beyond the overlap, both above and below 100 %, with indexed and RGB pictures. It should also grow and shrink the area at a fixed scale and replace the picture between moves. For the circles, it should change the readout and then the marks while some circles cross the strip's edge, and check that the result equals a full repaint.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -41,6 +42,106 @@
 
 // The device pixels of a length in the area's coordinates: whole pixels inside it.
 int DevicePixels(double length, double ratio) { return static_cast<int>(std::floor(length * ratio + 1e-6)); }
+
+// How the picture lies under the area: its size in frame pixels and as shown (device pixels), the
+// shown pixel at the area's top-left corner, and the device pixels per pixel of the area's
+// coordinates.
+struct TPlacement {
+    QSize frame, shown;
+    QPoint offset;
+    double ratio = 1.0;
+};
+
+// The part of the shown picture that an area of area device pixels shows, in shown pixels; empty
+// where there is none.
+QRect VisiblePart(const TPlacement& placement, QSize area)
+{
+    const int width = std::min(area.width(), placement.shown.width() - placement.offset.x());
+    const int height = std::min(area.height(), placement.shown.height() - placement.offset.y());
+    return QRect(placement.offset, QSize(width, height));
+}
+
+// Makes part, which holds the pixels had of a shown picture (RGB, 3 bytes a pixel), ready for the
+// pixels wanted of the same picture: those in both are moved to their new place. Returns what is
+// still to be made, in shown pixels. An empty had keeps nothing. The memory is used again where
+// it has the size and no one else holds it.
+QRegion MovePart(QImage& part, const QRect& had, const QRect& wanted)
+{
+    const bool inPlace = part.size() == wanted.size() && part.isDetached();
+    const QImage old = inPlace ? QImage() : part;
+    if (!inPlace) part = QImage(wanted.size(), QImage::Format_RGB888);
+    const QRect common = had.intersected(wanted);
+    if (common.isEmpty()) return QRegion(wanted);
+
+    std::uint8_t* const target = part.bits();
+    const qsizetype targetStride = part.bytesPerLine();
+    const std::uint8_t* const source = inPlace ? target : old.constBits();
+    const qsizetype sourceStride = inPlace ? targetStride : old.bytesPerLine();
+    const qsizetype targetLeft = qsizetype{common.left() - wanted.left()} * 3;
+    const qsizetype sourceLeft = qsizetype{common.left() - had.left()} * 3;
+    const auto rowBytes = static_cast<std::size_t>(common.width()) * 3;
+    // In the same memory no row may be written before it is read: from the top when the rows
+    // move up, from the bottom when they move down.
+    const bool fromTop = wanted.top() >= had.top();
+    for (int i = 0; i < common.height(); ++i) {
+        const int y = fromTop ? common.top() + i : common.bottom() - i;
+        std::memmove(target + (y - wanted.top()) * targetStride + targetLeft,
+                     source + (y - had.top()) * sourceStride + sourceLeft, rowBytes);
+    }
+    return QRegion(wanted).subtracted(QRegion(common));
+}
+
+// Makes the pixels missing (in shown pixels) of the picture shown at the size shown, in part,
+// whose first pixel is the shown pixel origin.
+void RenderRegion(TZoomSource& source, QSize shown, const QRegion& missing, QPoint origin, QImage& part)
+{
+    std::uint8_t* const first = part.bits();
+    const qsizetype stride = part.bytesPerLine();
+    for (const QRect& piece : missing) {
+        const QPoint at = piece.topLeft() - origin;
+        RenderZoomed(source, shown.width(), shown.height(), {piece.left(), piece.top(), piece.width(), piece.height()},
+                     first + at.y() * stride + qsizetype{at.x()} * 3, stride);
+    }
+}
+
+// The square around the circle of mark, in the area's coordinates: device pixels of the shown
+// picture, less the part scrolled away, in the painter's own units. The frame must not be empty.
+QRectF MarkCircle(const TImage::TMark& mark, const TPlacement& placement)
+{
+    const double sx = static_cast<double>(placement.shown.width()) / placement.frame.width();
+    const double sy = static_cast<double>(placement.shown.height()) / placement.frame.height();
+    const double x = (mark.x * sx - placement.offset.x()) / placement.ratio;
+    const double y = (mark.y * sy - placement.offset.y()) / placement.ratio;
+    const double r = std::max(mark.radius * std::sqrt(sx * sy), 4.0) / placement.ratio;
+    return {x - r, y - r, 2 * r, 2 * r};
+}
+
+// Draws the circles that reach into part (in the area's coordinates).
+void PaintMarks(QPainter& painter, const std::vector<TImage::TMark>& marks, const TPlacement& placement,
+                const QRectF& part)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(60, 255, 60), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const TImage::TMark& mark : marks) {
+        const QRectF circle = MarkCircle(mark, placement);
+        if (circle.right() < part.left() || circle.bottom() < part.top() || circle.left() > part.right() ||
+            circle.top() > part.bottom())
+            continue;
+        painter.drawEllipse(circle);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The smallest rectangle around all that the circles cover of area (in the area's coordinates),
+// the width of their line included; empty when none is seen there.
+QRect MarksRect(const std::vector<TImage::TMark>& marks, const TPlacement& placement, const QRectF& area)
+{
+    QRectF covered;
+    for (const TImage::TMark& mark : marks)
+        covered = covered.united(MarkCircle(mark, placement).adjusted(-1, -1, 1, 1).intersected(area));
+    return covered.toAlignedRect();
+}
 
 } // namespace
 
@@ -161,7 +262,7 @@
 
 void TImage::PictureChanged()
 {
-    shown_ = QImage();
+    shown_ = QImage(); // nothing of the last picture may be kept for the view of this one
     dragging_ = false;
     UpdateScrollBars();
     horizontalScrollBar()->setValue(0);
@@ -334,43 +435,30 @@
 {
     if (frame_.isEmpty()) return;
     QPainter painter(viewport());
-    const double ratio = Ratio();
-    const QSize shown = ShownSize(), area = AreaSize();
-    const QPoint offset = Offset();
-    const int width = std::min(area.width(), shown.width() - offset.x());
-    const int height = std::min(area.height(), shown.height() - offset.y());
-    if (width > 0 && height > 0) {
-        // The part that the area shows, made again only when the zoom, the place or the area
-        // changed (not when only the line at the bottom edge is drawn anew).
-        if (shown_.isNull() || shown != shownSize_ || offset != shownOffset_ || shown_.size() != QSize(width, height) ||
-            shown_.devicePixelRatio() != ratio) {
-            if (shown_.size() != QSize(width, height) || !shown_.isDetached())
-                shown_ = QImage(width, height, QImage::Format_RGB888);
+    const TPlacement placement{frame_, ShownSize(), Offset(), Ratio()};
+    const QSize shown = placement.shown;
+    const QRect wanted = VisiblePart(placement, AreaSize());
+    if (!wanted.isEmpty()) {
+        // What was made at this zoom is kept where the area still shows it, and only the rest is
+        // made: all after a change of zoom, the strips that came into view after a move or a
+        // resize, nothing when only the line at the bottom edge is drawn anew.
+        const QRect had = shown == shownSize_ ? QRect(shownOffset_, shown_.size()) : QRect();
+        if (had != wanted) {
             if (makePicture_ && ((shown.width() >= frame_.width() && shown.height() >= frame_.height()) ||
                                  LevelFor(source_, shown.width(), shown.height()) == 0))
                 MakePicture();
-            RenderZoomed(source_, shown.width(), shown.height(), {offset.x(), offset.y(), width, height}, shown_.bits(),
-                         shown_.bytesPerLine());
-            shown_.setDevicePixelRatio(ratio);
+            const QRegion missing = MovePart(shown_, had, wanted);
+            RenderRegion(source_, shown, missing, wanted.topLeft(), shown_);
             shownSize_ = shown;
-            shownOffset_ = offset;
+            shownOffset_ = wanted.topLeft();
         }
+        shown_.setDevicePixelRatio(placement.ratio); // how large it is drawn: the pixels stay
         painter.drawImage(QPointF(0, 0), shown_);
     }
     if (!marks_.empty() && !shown.isEmpty()) {
-        // Each mark in device pixels of the shown picture, less the part scrolled away, in the
-        // painter's own units.
-        const double sx = static_cast<double>(shown.width()) / frame_.width(), sy = static_cast<double>(shown.height()) / frame_.height();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(60, 255, 60), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        for (const TMark& mark : marks_) {
-            const double x = (mark.x * sx - offset.x()) / ratio, y = (mark.y * sy - offset.y()) / ratio;
-            const double r = std::max(mark.radius * std::sqrt(sx * sy), 4.0) / ratio;
-            if (x + r < 0 || y + r < 0 || x - r > viewport()->width() || y - r > viewport()->height()) continue;
-            painter.drawEllipse(QPointF(x, y), r, r);
-        }
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Only the circles that reach into the part drawn anew, with a margin for their line.
+        const QRect part = event->rect().adjusted(-1, -1, 1, 1).intersected(viewport()->rect());
+        PaintMarks(painter, marks_, placement, QRectF(part));
     }
     if (!readout_.isEmpty() && event->rect().intersects(ReadoutRect())) {
         // A dark strip that lets the picture show through, the line in white upon it.
@@ -383,16 +471,30 @@
 
 void TImage::SetMarks(std::vector<TMark> marks)
 {
+    // Drawn anew is only the part where circles go or come.
+    QRect changed;
+    if (!frame_.isEmpty()) {
+        const TPlacement placement{frame_, ShownSize(), Offset(), Ratio()};
+        const QRectF area(viewport()->rect());
+        changed = MarksRect(marks_, placement, area).united(MarksRect(marks, placement, area));
+    }
     marks_ = std::move(marks);
+    if (!changed.isEmpty()) viewport()->update(changed);
+}
+
+void TImage::resizeEvent(QResizeEvent*)
+{
+    // The fitted picture is made anew when it is drawn at a new size; at a fixed scale only what
+    // the area gained is made.
+    UpdateScrollBars();
+}
+
+void TImage::scrollContentsBy(int, int)
+{
+    // The whole area is drawn, as the line at the bottom edge does not move with the picture;
+    // paintEvent makes only the pixels that came into view.
     viewport()->update();
 }
-
-void TImage::resizeEvent(QResizeEvent*)
-{
-    UpdateScrollBars(); // the fitted picture is made anew when it is drawn at the new size
-}
-
-void TImage::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
